The reduction tests leave out the case where the caller supplies the palette. Nothing checks that such a picture comes back with the caller's own entries, under the caller's own indices. Please cover this for pictures made of the palette's exact colours, in all dither modes and on more than one row, and for colours merely close to an entry without dithering. A reordered or ignored palette would otherwise go unnoticed.

ReduceBitmapColors takes a palette argument, and TColorReduction has rmPalette for using it, but no test here exercises that pair. The closest check is the grey ramp, which expects pixel x to have index x on row 0 of a built-in palette. If the caller's palette were ignored or its entries were sorted, that check would still pass. Code that stores the indices next to its own palette would then show wrong colours.

I want one picture in which every column has a different colour, because a uniform picture cannot show that two pixels have changed places. A small helper, Columns, builds it from a list of colours and a height, and the Entries vector of a Palette can be passed to it directly. I use two rows because the dither engine walks successive rows in serpentine order. The second row is therefore visited from right to left, yet it has to come out in the same left-to-right order as the first.

For the exact colours I run every mode in kAllModes. A pixel that equals an entry leaves an error of zero, so even the error-diffusing modes have to answer that entry, and I need no tolerance. The palette is {200, 30, 30}, {20, 20, 20}, {30, 60, 200}, {240, 240, 220}. It is deliberately not sorted by brightness, and none of its entries is a web colour. At column 0 of row 1 the test expects index 0 and the colour {200, 30, 30}. If the indices were stored in the order of the visit instead of by column, index 3 would stand there. Checking both the index and the colour matters, because a palette reordered together with its pixels would still give the right colours.

For colours that only resemble an entry I use dmNearest alone, since diffusion may legitimately move a later pixel to another entry. I have not confirmed which lookup class rmPalette uses, so I pick colours for which the sum of channel differences and the squared distance agree. For example, {180, 50, 40} differs from entry 0 by 20 + 20 + 10 = 50 and from entry 1 by 160 + 30 + 20 = 210, so index 0 is right by a wide margin. The four colours are also in a different order from the palette, and the expected indices are 3, 0, 2, 1. An answer that merely counts columns therefore fails.

An unknown reduction gives an empty bitmap, and reading pixels from that would be unsafe, so the width is asserted before any pixel is read. I do not compare the whole result palette with the caller's. Whether it is padded is a separate question, and the index and colour of each pixel already pin down what a caller relies on. No existing expectation has to change.

@@ -49,6 +49,16 @@
     for (TGIFColor c : colours)
         p.Add(c);
     return p;
+}
+
+// Every row shows the given colours from left to right, one pixel each.
+Bitmap Columns(int h, const std::vector<TGIFColor>& colours)
+{
+    Bitmap b(int(colours.size()), h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixelColor(x, y, colours[size_t(x)]);
+    return b;
 }
 
 const TDitherMode kAllModes[] = {TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki,
@@ -168,6 +178,31 @@
         EXPECT_EQ(out.PixelIndex(x, 0), x);
 }
 
+TEST(GifReduction, CallersPaletteKeepsItsEntriesAndOrder)
+{
+    // Not sorted by brightness and without a web colour, so a reordered or built-in palette fails.
+    const Palette own = Of({{200, 30, 30}, {20, 20, 20}, {30, 60, 200}, {240, 240, 220}});
+    // An exact entry leaves no error to spread, so every mode has to answer it. The second row is
+    // visited from right to left but must not come out mirrored.
+    for (TDitherMode mode : kAllModes) {
+        SCOPED_TRACE(int(mode));
+        Bitmap out = ReduceBitmapColors(Columns(2, own.Entries), TColorReduction::rmPalette, mode, own, 8);
+        ASSERT_EQ(out.Width(), own.Count());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < own.Count(); ++x) {
+                EXPECT_EQ(out.PixelIndex(x, y), x) << "row " << y;
+                EXPECT_EQ(out.PixelColor(x, y), own.Entries[size_t(x)]) << "row " << y;
+            }
+    }
+    // Each of these is nearest to its entry by summed and by squared differences alike.
+    Bitmap out = ReduceBitmapColors(Columns(1, {{220, 250, 250}, {180, 50, 40}, {60, 80, 170}, {40, 35, 30}}),
+        TColorReduction::rmPalette, TDitherMode::dmNearest, own, 8);
+    ASSERT_EQ(out.Width(), 4);
+    const int expected[] = {3, 0, 2, 1};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out.PixelIndex(x, 0), expected[x]) << x;
+}
+
 TEST(GifReduction, OctreeKeepsFewColoursAndStaysWithinItsLimit)
 {
     TColorQuantizer five(8, 8);
